The inventory tests barely exercise the calls that wrap the central change operation. Adding keys has no test, nor has the argument-free coin grant or claiming a pair with a negative amount. Consuming keys and claiming are tried only without a save. A wrapper that lost the sign of its amount or ignored its save argument could therefore slip through, and players would lose items or progress. Please cover these wrappers: each case should pin the item id, the old and new counts, and whether a save is requested. Looking up a count by item asset should be checked too.

The inventory has one operation that changes counts, `Modify`, and several small calls that fill in its arguments. `AddKeys` and `ConsumeKeys` pass the key id with a positive or negated amount, `Claim` passes the id and amount of an `ItemPair`, and `AddCoins()` without arguments grants 1000 coins and always asks for a save. These wrappers have no logic beyond their arguments, so the only way they can fail is by passing a wrong one. That is what the tests should pin down.

The present check on `AddCoins(6)` shows both what is useful and what is missing. It verifies the total, 10, and then counts the log line of a denied save request, expecting 1. That second half is the part the other wrappers need as well. If `ConsumeKeys` always passed false for its save flag, the count would still be right, and only a count of save requests would reveal the mistake.

The fixture already records every change event in `changes` as id, old count and new count. That is a better thing to compare than a total read afterwards, because one tuple covers the id, the sign and the size of the amount. I give the tuple the name `Change` so that a table of cases can hold an expected value of the same type. The recorder in `SetUp` keeps working as it is, since `emplace_back` builds the same tuple.

For the save flag I reuse the denied-request line instead of switching auto-save on. Auto-save is off at start-up, so a request is refused and logged, and no save file has to be written for a test about arguments. The text of that line is long and now has two users, so it moves into a fixture helper, `DeniedSaveRequests`. The `AddCoins(6)` check then calls the helper and still expects exactly 1, so it loses no strictness. The explanation of why a denied request is enough moves to the helper too.

I prefer one table to a separate test per wrapper. Each case needs the same three steps: clear the log and `changes`, make the call, and compare the event and the request count. The calls have different signatures, so each one is stored as a `std::function<void()>`, and this is why `<functional>` joins the includes. I also include `<string>` and `<vector>` directly, because the fixture uses both by name. Every case carries a label, so a failure says which wrapper is wrong.

Two examples show the effect. `AddKeys(2, true)` runs when the key count is 5, so the table expects the single change `{"Key", 5, 7}` and one save request. `ConsumeKeys(3, false)` follows and must report `{"Key", 7, 4}` with zero requests. If the negation were lost, the event would read 7 to 10 and the case would fail. If the save flag were ignored and treated as true, the tuple would still match, but the request count would be 1 instead of 0.

The pair in the table has the amount -1, because a negative amount is meant to take items away. I claim it through `ItemPair::Claim` with a save and through the static `PlayerInventory::Claim` without one, which takes the keys from 3 to 2 and then to 1. `ItemPair::Claim` probably just forwards to the static call, but the test does not depend on that. It only states the visible result. Because the cases share one inventory, their order matters, and the comment above the test says so.

After the loop I read the keys through the overload that takes an `ItemId` and expect 1, which ties the lookup by asset to the same id string that the events reported. The coin count must be 1000, from the single `AddCoins()` call. I leave out what a wrapper would do near the lowest `int`, since that is a question about the arithmetic in `Modify` and not about how its arguments are passed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/progression/ProgressionGame.h"
 #include "tests/savefile/TempFolder.h"
@@ -17,7 +20,13 @@
 protected:
     TempFolder folder;
     ProgressionGame game{folder.Path()};
-    std::vector<std::tuple<std::string, int, int>> changes;
+    using Change = std::tuple<std::string, int, int>;
+    std::vector<Change> changes;
+    // Auto-save is off at start-up, so a request is denied; its log line is enough to show that
+    // one was made.
+    int DeniedSaveRequests() const {
+        return game.CountLines(" Save request <color=yellow> Denied </color>");
+    }
     void SetUp() override {
         PlayerInventory::OnModify().Subscribe([this](const std::string& id, int old, int now) {
             changes.emplace_back(id, old, now);
@@ -76,8 +85,7 @@
 
     game.inventory->AddCoins(6);
     EXPECT_EQ(PlayerInventory::GetCoin(), 10);
-    // The request is denied here, but its log line is enough to show that AddCoins made one.
-    EXPECT_EQ(game.CountLines(" Save request <color=yellow> Denied </color>"), 1);
+    EXPECT_EQ(DeniedSaveRequests(), 1);
 }
 
 // Without "Items" the counts stay. With it the old ones go first, so Coin drops from 9 to 0. Of
@@ -95,4 +103,34 @@
         << "values that are no count are dropped";
 }
 
+// The calls around Modify only fill in its arguments: the id, the amount with its sign, and
+// whether to ask for a save. The cases share one inventory, so their order matters: each old
+// count is what the case before it left.
+TEST_F(InventoryTest, ShortcutsPassIdAmountAndSaveFlagToModify) {
+    const Inventory::ItemPair toll{game.key.get(), "Key", -1};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        Change change;
+        int saveRequests;
+    } cases[] = {
+        {"AddKeys", [] { PlayerInventory::AddKeys(5, false); }, {"Key", 0, 5}, 0},
+        {"AddKeys, save", [] { PlayerInventory::AddKeys(2, true); }, {"Key", 5, 7}, 1},
+        {"ConsumeKeys", [] { PlayerInventory::ConsumeKeys(3, false); }, {"Key", 7, 4}, 0},
+        {"ConsumeKeys, save", [] { PlayerInventory::ConsumeKeys(1, true); }, {"Key", 4, 3}, 1},
+        {"pair Claim, save", [&] { toll.Claim(true); }, {"Key", 3, 2}, 1},
+        {"static Claim", [&] { PlayerInventory::Claim(toll, false); }, {"Key", 2, 1}, 0},
+        {"AddCoins()", [this] { game.inventory->AddCoins(); }, {"Coin", 0, 1000}, 1},
+    };
+    for (const Case& c : cases) {
+        game.log.Clear();
+        changes.clear();
+        c.call();
+        EXPECT_EQ(changes, std::vector<Change>{c.change}) << c.name;
+        EXPECT_EQ(DeniedSaveRequests(), c.saveRequests) << c.name;
+    }
+    EXPECT_EQ(PlayerInventory::Get(*game.key), 1) << "an item reads the count of its id";
+    EXPECT_EQ(PlayerInventory::GetCoin(), 1000);
+}
+
 }  // namespace
